A pen with style psClear draws no line, yet HalfWidth still insets outlines by half its width. IsGradientVisible reports a gradient for such pens and for hidden ones. Both answers should treat psClear like a hidden pen, so layout matches what is painted.

HalfWidth returns 0 when visible_ is false or width_ is below 2, and width_ / 2 otherwise. It does not look at the style, so a visible psClear pen of width 6 gives 3, and an outline is inset for a line that does not appear. IsGradientVisible checks only that fill_ exists and that its HasGradient is true. It therefore returns true for a psClear pen, and even for a pen with visible_ set to false, although its name promises a visible gradient.

Both methods need the same answer to one question: does this pen paint a line? I put that test in one small file-local function that reads Visible() and Style(), which are public on the pen, so the class declaration stays as it is. Making SetStyle(psClear) clear visible_ instead would be wrong, because it would alter a published property, and returning to psSolid would not bring the old visibility back. I also leave the pen mode out. pmNop is a raster operation rather than a way to hide a pen, and how each canvas treats it would have to be checked first.

With the new test, the psClear pen of width 6 gives 0, while a solid visible pen of width 5 still gives 2 and one of width 1 still gives 0. A hidden pen whose fill has a gradient changes from true to false in IsGradientVisible, and so does a psClear pen. A visible solid pen with the same fill still returns true. The query keeps reading fill_ directly, so it still creates no brush.

The text drawing code combines its own hasOutline flag with IsGradientVisible, so a stricter answer fits that use. It remains to be checked that other callers do not rely on a gradient being reported for a hidden pen. A test should pin down both methods for psClear and for a hidden pen, and then set the style back to psSolid to show that the earlier answers return.

@@ -40,6 +40,10 @@
   static const TEnumInfo info{"TPenJoinStyle", {"jsRound", "jsBevel", "jsMitter"}};
   return info;
 }
+
+// Whether the pen paints a line at all. The style psClear paints nothing, so a pen that has it
+// counts as hidden even while Visible is set. The raster mode plays no part here.
+bool PaintsLine(const TQuilPen& pen) { return pen.Visible() && pen.Style() != psClear; }
 
 }  // namespace
 
@@ -139,11 +143,18 @@
 // This goes through Assign, so the copy is reported once through the brush's handler.
 void TQuilPen::SetFill(const TQuilBrush& fill) { Fill().Assign(fill); }
 
-// Width 5 gives 2 and width 1 gives 0; a hidden pen insets nothing, whatever its width.
-int TQuilPen::HalfWidth() const { return (!visible_ || width_ < 2) ? 0 : width_ / 2; }
-
-// Reads fill_ directly, so asking does not create a brush.
-bool TQuilPen::IsGradientVisible() const { return fill_ && fill_->HasGradient(); }
+// Width 5 gives 2 and width 1 gives 0; a hidden or psClear pen insets nothing, whatever its
+// width.
+int TQuilPen::HalfWidth() const {
+  if (!PaintsLine(*this)) return 0;
+  return width_ < 2 ? 0 : width_ / 2;
+}
+
+// A hidden or psClear pen shows no gradient, even when its fill has one. Reads fill_ directly, so
+// asking does not create a brush.
+bool TQuilPen::IsGradientVisible() const {
+  return PaintsLine(*this) && fill_ && fill_->HasGradient();
+}
 
 // Setting the default as well keeps StoredWhen false for this value until a setter changes it.
 void TQuilPen::InitColor(TColor color) { color_ = defaultColor_ = color; }
